The test that a flight step changes nothing in the round ignores what its steps answer, so it passes even if they meet nothing. It also never looks at the second tank. It should prove the contacts really happen, and that neither tank is hurt and neither player is told of a landing.

AStepChangesNothingInTheRound calls stepFlight twice and throws both answers away. Its comment says that a tank contact and a ground contact happen before the round is checked, but no assertion holds the test to that. The comment above the test also promises that no tank is hurt, while only first.tank.health is compared with cTank::kFullHealth. The second tank is neither crossed nor examined.

The checks on the round mean something only if the contacts occurred. Suppose the step from (4, 0.1) to (6, 0.1) answered Contact::nothing with kNoTank. The first tank would keep its full health of 100 and the present test would pass without having exercised a strike. With the answer kept and asserted, the same step must give Contact::tank and player index 0, so that failure stops the test at once. Likewise, the step from (-5, 1) to (-4, -1) has to answer Contact::ground before the surface at x = -4.5 is worth reading.

I use ASSERT_EQ rather than EXPECT_EQ for the contacts, because the later checks prove nothing once a contact is missing. Relying on the table test for these coordinates would leave this test silently empty if either set of numbers changed. For the second tank, a health check alone would be weak, since no step here reaches it. I therefore add the step from (7, 0.1) to (9, 0.1), which must strike player 1, and then compare second.tank.health as well.

Projectiles act on the step's answer themselves, so the step should not report a landing to anyone. The fixture's cListeningPlayer objects record such reports in landings, so expecting both lists to be empty covers that side effect next to the existing checks on explosions and entities. The expectations on the first tank's health, the surface, the explosions and the entities keep their present values, and flight behaviour itself does not change.

@@ -97,17 +97,27 @@
 
 // Asking is all the step does: the ground keeps no mark and no tank is hurt.
 TEST_F(FlightStepTest, AStepChangesNothingInTheRound) {
-    // One step through the first tank and one into the ground, both taken from the table above, so
-    // both kinds of contact happen before the round is checked.
-    stepFlight(world, 4.0f, 0.1f, 6.0f, 0.1f);
-    stepFlight(world, -5.0f, 1.0f, -4.0f, -1.0f);
+    // One step through each tank and one into the ground, all taken from the table above. Each has
+    // to make its contact, or the checks on the round below would prove nothing.
+    const FlightStep throughFirst = stepFlight(world, 4.0f, 0.1f, 6.0f, 0.1f);
+    ASSERT_EQ(throughFirst.contact, Contact::tank);
+    ASSERT_EQ(throughFirst.tank, 0);
+    const FlightStep throughSecond = stepFlight(world, 7.0f, 0.1f, 9.0f, 0.1f);
+    ASSERT_EQ(throughSecond.contact, Contact::tank);
+    ASSERT_EQ(throughSecond.tank, 1);
+    const FlightStep intoGround = stepFlight(world, -5.0f, 1.0f, -4.0f, -1.0f);
+    ASSERT_EQ(intoGround.contact, Contact::ground);
 
     EXPECT_EQ(first.tank.health, cTank::kFullHealth);
+    EXPECT_EQ(second.tank.health, cTank::kFullHealth);
     // Looks at the meeting point, x = -4.5. The bedrock was laid at exactly 0, so an exact
     // comparison holds unless something dug there.
     EXPECT_EQ(world.terrain->surfaceBelow(-4.5f, 1.0f), 0.0f);
     EXPECT_TRUE(world.explosions.empty());
     EXPECT_TRUE(world.entities.empty());
+    // Reporting a landing is left to the projectile that asked.
+    EXPECT_TRUE(first.landings.empty());
+    EXPECT_TRUE(second.landings.empty());
 }
 
 }  // namespace
